In the seeded-surface Nurbs test, the same three-component central difference is spelled out four times. The results of the evaluations behind it are ignored, and the last check overwrites the variables that held the De Boor point and v-derivative. State each point and derivative comparison briefly, keep the step and tolerances, and make a failed evaluation at a shifted parameter show up as such.

The seeded-surface test compares qu, suu, suv and svv with central differences. Each comparison writes out (a.x - b.x) / (2 * h) and its y and z counterparts, so one formula appears four times with only the operands changing. The shifted evaluations sit in separate comma expressions before the checks, and the reader has to match a and b to the right call. The svv check is the hardest to follow: it reads q and qv, which by then no longer hold the De Boor point and the v-derivative at (u, v), but Sv at v + h and v - h.

There is also a small weakness in the checking. The calls at (u, v) are wrapped in ASSERT_EQ, but the results at the shifted parameters are dropped. The De Boor functions return -1 and leave their outputs untouched on failure, so such a failure would leave a and b with uninitialised or older values. The test would then most likely report a wrong derivative instead of a failed evaluation.

I want one file-local function, centralDiff, that takes an evaluation function, the surface, the parameters and a step in each direction, one of them 0. It evaluates both sides, expects 1 from each and returns the quotient. A helper that only subtracts two given points would remove the repeated formula, but the scratch variables and the ignored results would stay. evalNurbsSurfPoint already has the required signature. evalNurbsSurfDeriv has three outputs, any of which may be null, so two thin wrappers, deBoorDu and deBoorDv, expose Su and Sv separately. The helper returns a Vec3, so it has to use EXPECT_EQ, because ASSERT_EQ needs a void function. Its a and b start at zero, so a failed evaluation never leads to a read of indeterminate values.

The arithmetic stays the same. For u = 0.5, v = 0.25 and h = 1e-6, the qu check evaluates the points at u = 0.500001 and u = 0.499999 today, and centralDiff with steps h and 0 does the same, since adding or subtracting 0 leaves v unchanged. If the x values there are 1.000003 and 0.999997, both forms give 3 up to rounding. The divisor is 2 * (hu + hv), which equals 2 * h when the other step is 0. If the evaluation at 0.500001 returned -1, the present lines would carry on silently, whereas the new ones fail on the expected 1 before the difference is judged.

The tolerances must stay as they are: 1e-5 relative for qu, the shared tol for suu and suv, and 1e-4 relative for svv. The mixed derivative must still be Su differenced in v, and svv must be Sv differenced in v, so the choice of wrapper and step matters. The variable b loses its last use and leaves the declaration, while a is still needed by the homogeneous second derivatives further down. The weight-sum differences are scalars and already short, so I leave them alone. This is test code, so no separate test is needed: the four comparisons keep pinning the derivatives.

@@ -11,6 +11,29 @@
 #include "surf_fixtures.h"
 #include "surfaces/deboor.h"
 #include "surfaces/facet.h"
+
+namespace {
+
+using SurfFn = int (*)(const BsplSurface*, double, double, Vec3*);
+
+// The De Boor first derivatives one at a time, called like a point evaluation.
+int deBoorDu(const BsplSurface* s, double u, double v, Vec3* out) {
+    return evalNurbsSurfDeriv(s, u, v, out, nullptr, nullptr);
+}
+int deBoorDv(const BsplSurface* s, double u, double v, Vec3* out) {
+    return evalNurbsSurfDeriv(s, u, v, nullptr, out, nullptr);
+}
+
+// The central difference of f at (u, v) for a step hu in u or hv in v (the other one is 0).
+Vec3 centralDiff(SurfFn f, const BsplSurface* s, double u, double v, double hu, double hv) {
+    Vec3 a{}, b{};
+    EXPECT_EQ(f(s, u + hu, v + hv, &a), 1);
+    EXPECT_EQ(f(s, u - hu, v - hv, &b), 1);
+    const double d = 2 * (hu + hv);
+    return {(a.x - b.x) / d, (a.y - b.y) / d, (a.z - b.z) / d};
+}
+
+}  // namespace
 
 TEST(Nurbs, AgreesWithDeBoorAndDifferencesOnSeededSurfaces) {
     std::mt19937 rng(103);
@@ -22,7 +45,7 @@
         const BsplSurface* s = &g.rec.surface;
         for (int i = 0; i < 30; ++i) {
             const double u = unit(rng), v = unit(rng), h = 1e-6;
-            Vec3 p, su, sv, q, qu, qv, suu, suv, svv, a, b;
+            Vec3 p, su, sv, q, qu, qv, suu, suv, svv, a;
             ASSERT_EQ(nurbsSurfEval(s, u, v, &p), 1);
             ASSERT_EQ(nurbsSurfDu(s, u, v, &su), 1);
             ASSERT_EQ(nurbsSurfDv(s, u, v, &sv), 1);
@@ -30,8 +53,7 @@
             ASSERT_EQ(evalNurbsSurfDeriv(s, u, v, &qu, &qv, nullptr), 1);
             EXPECT_LT(maxDiff(p, q), 1e-10);
             // First derivatives also against central differences of the points.
-            evalNurbsSurfPoint(s, u + h, v, &a), evalNurbsSurfPoint(s, u - h, v, &b);
-            EXPECT_LT(maxDiff(qu, {(a.x - b.x) / (2 * h), (a.y - b.y) / (2 * h), (a.z - b.z) / (2 * h)}),
+            EXPECT_LT(maxDiff(qu, centralDiff(evalNurbsSurfPoint, s, u, v, h, 0)),
                       1e-5 * (1 + vecLen3D(&qu)));
             EXPECT_LT(maxDiff(su, qu), 1e-10 * (1 + vecLen3D(&qu)));
             EXPECT_LT(maxDiff(sv, qv), 1e-10 * (1 + vecLen3D(&qv)));
@@ -44,17 +66,10 @@
             ASSERT_EQ(nurbsSurfDuu(s, u, v, &suu), 1);
             ASSERT_EQ(nurbsSurfDuv(s, u, v, &suv), 1);
             ASSERT_EQ(nurbsSurfDvv(s, u, v, &svv), 1);
-            evalNurbsSurfDeriv(s, u + h, v, &a, nullptr, nullptr),
-                evalNurbsSurfDeriv(s, u - h, v, &b, nullptr, nullptr);
             const double tol = 1e-4 * (1 + vecLen3D(&suu) + vecLen3D(&suv));
-            EXPECT_LT(maxDiff(suu, {(a.x - b.x) / (2 * h), (a.y - b.y) / (2 * h), (a.z - b.z) / (2 * h)}),
-                      tol);
-            evalNurbsSurfDeriv(s, u, v + h, &a, &q, nullptr),
-                evalNurbsSurfDeriv(s, u, v - h, &b, &qv, nullptr);
-            EXPECT_LT(maxDiff(suv, {(a.x - b.x) / (2 * h), (a.y - b.y) / (2 * h), (a.z - b.z) / (2 * h)}),
-                      tol);
-            EXPECT_LT(maxDiff(svv, {(q.x - qv.x) / (2 * h), (q.y - qv.y) / (2 * h), (q.z - qv.z) / (2 * h)}),
-                      1e-4 * (1 + vecLen3D(&svv)));
+            EXPECT_LT(maxDiff(suu, centralDiff(deBoorDu, s, u, v, h, 0)), tol);
+            EXPECT_LT(maxDiff(suv, centralDiff(deBoorDu, s, u, v, 0, h)), tol);
+            EXPECT_LT(maxDiff(svv, centralDiff(deBoorDv, s, u, v, 0, h)), 1e-4 * (1 + vecLen3D(&svv)));
             if (k % 2 == 1) {
                 // The weight sum's first derivatives against its central differences.
                 double wu = 0, wv = 0, w1 = 0, w0 = 0;
